The resource test for a picture over the pixel limit says in its name that the file is refused without allocating, but nothing in it checks that. It only looks at the image after the failed load, so a loader that asked for the store, gave it back and then refused would pass. Please make the test fail if the pixel store is requested at all. The limit should also be pinned at its edge: a picture of exactly the allowed size loads and requests its store, and one pixel too many is refused with no request.

The test named TinyFileOverThePixelLimitIsRefusedWithoutAllocating loads a picture of 100000 by 90000 pixels and then checks the error and the state of the image. The last two checks, a null `pixels` and a `pixelCount` of 0, are the nearest it comes to its own name. Both describe the image after the failure, and a failed load leaves the image empty however it got there. They therefore say nothing about whether memory was requested on the way.

The file already has the right place to observe this. `CBitmap` takes its pixel store from `storeAllocator`, and `TinyStore` is an allocator that hands out a fixed block. At present `TinyStore` leaves its size parameter unnamed and keeps no record of being called, and the refusal test does not install it, so the image there uses its default allocator. I make `TinyStore` record the number of requests and the largest size requested, and I install it in the refusal test.

I considered watching the process's memory or replacing the global `operator new`, but both are worse. The standard store allocator uses `calloc`, which `operator new` does not see, and process memory is noisy and differs between platforms. A separate recording allocator would also work, but it would repeat the block and the release function that `TinyStore` already has. Recording inside `TinyStore` costs only an increment and a `std::max` per call, which cannot matter to any decode that is timed through it.

Take the existing file as the first example. Its 9,000,000,000 pixels at 4 bytes each would need 36,000,000,000 bytes. Suppose a loader requested some store first, released it and then reported `TooLarge`. Under the present lines every check passes, because `pixels` is null and `pixelCount` is 0 at the end. Under the new lines `gRequests.count` is 1, and the check that it equals 0 fails. A loader that decides from the headers alone leaves the count at 0 and passes.

A check for zero requests is only worth something if the counter is known to move. If the image stopped using `storeAllocator`, the count would stay at 0 and the refusal test would pass for the wrong reason. So I want a control that goes through the same allocator and must load. A 16 by 16 picture at 24 bits suits this: it has 256 pixels, its rows are 48 bytes and need no padding, and its 1024 bytes of decoded pixels fit in the 4096-byte block that `TinyStore` returns. Unlike the run-length streams, this picture does write to the store, so its size has to stay below that block.

The same small picture gives the second example, at the edge of the limit. `maxPixels` is documented as the largest image that `Load` accepts, so with `maxPixels` at 256 the load must succeed, `pixelCount` must be 256, and the largest request must be at least 1024 bytes. With `maxPixels` at 255 the load must fail with `TooLarge`, report 255 as the limit in force, and leave the request count at 0. The present refusal test is billions of pixels over the limit, so it would not notice a comparison that is wrong by one.

Two details keep the checks from claiming too much. In the control I compare the size with `EXPECT_GE` and do not demand a count of exactly one, because an allocator may reasonably be asked for a little more or for more than one block. Only the refusals need an exact number, and that number is zero. I also use 24-bit pictures for all of these checks, since they carry no palette and so a palette's memory cannot confuse the count.

The record is a global, because `StoreAllocator` holds a plain function pointer and cannot carry state. Other decodes through `TinyStore` in the same process also add to it, so each test that reads `gRequests` resets it just before its load. That keeps the tests independent of the order in which they run. The checks that exist today all stay as they are, and I expect the loader to satisfy the new ones without any change, since its store count is a signed 32-bit number that could not even hold the larger picture.

@@ -15,8 +15,17 @@
 // crash the test, which is what it should do then.)
 alignas(16) std::uint8_t gTinyStore[4096];
 
-StoreMemory TinyStore(std::size_t)
+// What TinyStore was asked for; a test that reads it resets it first.
+struct StoreRequests {
+    std::size_t count = 0;
+    std::size_t largest = 0;  // bytes
+};
+StoreRequests gRequests;
+
+StoreMemory TinyStore(std::size_t bytes)
 {
+    ++gRequests.count;
+    gRequests.largest = std::max(gRequests.largest, bytes);
     std::memset(gTinyStore, 0, sizeof gTinyStore);
     return StoreMemory {gTinyStore, sizeof gTinyStore, [](void*, std::size_t) {}};
 }
@@ -27,6 +36,14 @@
     f.compression = 1;
     f.palette = MakePalette(std::vector<std::uint32_t>(256, 0x808080));
     f.pixelData = stream;
+    return f;
+}
+
+// A whole picture of 256 pixels, whose store fits TinyStore's block.
+BmpFile SmallFile()
+{
+    BmpFile f(16, 16, 24);
+    f.pixelData = Bytes(16 * 16 * 3);
     return f;
 }
 
@@ -83,12 +100,39 @@
     const Bytes file = f.Build();
     ASSERT_LT(file.size(), 100u);
     CBitmap image;
+    image.storeAllocator = StoreAllocator {TinyStore};
+    gRequests = StoreRequests {};
     EXPECT_FALSE(LoadBytes(image, file));
     EXPECT_EQ(image.error.code, ErrorCode::TooLarge);
     EXPECT_EQ(image.error.width, 100000u);
     EXPECT_EQ(image.error.height, 90000u);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.pixelCount, 0);
+    EXPECT_EQ(gRequests.count, 0u);
+}
+
+TEST(Resources, PictureAtThePixelLimitAsksForItsStore)
+{
+    // Shows too that the requests counted in the refusals would be seen.
+    CBitmap image;
+    image.storeAllocator = StoreAllocator {TinyStore};
+    image.maxPixels = 256;
+    gRequests = StoreRequests {};
+    EXPECT_TRUE(LoadBytes(image, SmallFile().Build())) << Describe(image.error);
+    EXPECT_EQ(image.pixelCount, 256);
+    EXPECT_GE(gRequests.largest, 1024u);
+}
+
+TEST(Resources, PictureOnePixelOverTheLimitIsRefusedWithoutAllocating)
+{
+    CBitmap image;
+    image.storeAllocator = StoreAllocator {TinyStore};
+    image.maxPixels = 255;
+    gRequests = StoreRequests {};
+    EXPECT_FALSE(LoadBytes(image, SmallFile().Build()));
+    EXPECT_EQ(image.error.code, ErrorCode::TooLarge);
+    EXPECT_EQ(image.error.limit, 255u);
+    EXPECT_EQ(gRequests.count, 0u);
 }
 
 }  // namespace
